Rigidbody2D silently changes what it is given: SetMass replaces a mass that is not positive with a tiny one, and applying a set mass can leave a body with no inertia, unable to turn. Report both on stderr with the object's name, so such setups can be traced. Physics results stay the same.

SetMass stores the argument if it is greater than zero and otherwise stores 1e-6f, with no message. A caller that passes 0 by mistake gets an almost weightless body and no hint about where it comes from. The scene templates pass kind.mass straight in, so a bad value in a kind would probably surface only as odd motion. ApplyMass has a quieter loss: when rounding swallows the inertia, md.I becomes 0, and the comment there already says that the body is then unable to turn.

In ApplyMass I put the check after the last assignment to md.I, because both the inertiaAtCenter line and the rounding guard can produce 0. Zero inertia is not always a fault, though. A body with m_FreezeRotation is meant not to turn, so it stays silent. A body without mass-bearing colliders has no inertia to lose. Box2D's GetInertia, called before SetMassData, still gives the value derived from the colliders, so requiring it to be positive excludes that case without another variable. I write with std::fprintf to stderr, which needs only <cstdio> and no change in another file.

Suppose inertiaAtCenter is 0.01, mass is 1 and c2 is 1000000. The float sum rounds to 1000000, the guard finds a difference of 0, and md.I becomes 0. Today that value goes to SetMassData without comment; now a line first names the object, the mass and the centre of mass. Likewise SetMass(0) still stores 1e-6f, but also prints "mass 0 is not positive, using 1e-06". The condition there is !(mass > 0), so NaN, which takes the same fallback, is reported too.

The messages are not limited in number: a caller that sets a bad mass every frame gets a line every frame. Remembering earlier reports per body would need a new member in the header, and I accept the repetition for what is a setup mistake. A test should pin down that SetMass(0) writes one line with the object's name while a positive mass writes none, and that a frozen body with a distant centre stays silent. The stored mass and the b2MassData passed on must be the same as before.

@@ -11,6 +11,7 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/physics/physics_system.h"
 
@@ -63,6 +64,15 @@
   // Rounding can swallow a small inertia when the centre is far from the origin, and Box2D asserts
   // that what remains is positive; zero skips that and leaves the body unable to turn.
   if (md.I > 0 && !(md.I - mass * c2 > 0)) md.I = 0;
+  // The body still holds the colliders' own inertia here, so a body that never had any, or one whose
+  // rotation is frozen on purpose, is not reported.
+  if (!m_FreezeRotation && !(md.I > 0) && m_Body->GetInertia() > 0) {
+    std::fprintf(stderr,
+                 "Rigidbody2D on '%s': no usable inertia left at mass %g with the centre of mass at "
+                 "(%g, %g), the body cannot turn\n",
+                 name().c_str(), static_cast<double>(mass), static_cast<double>(md.center.x),
+                 static_cast<double>(md.center.y));
+  }
   m_Body->SetMassData(&md);
 }
 
@@ -105,6 +115,10 @@
 void Rigidbody2D::SetMass(float mass) {
   // Box2D would turn a mass of zero or less into 1, hence the tiny positive floor.
   m_Mass = mass > 0 ? mass : 1e-6f;
+  if (!(mass > 0)) {  // true for NaN as well
+    std::fprintf(stderr, "Rigidbody2D on '%s': mass %g is not positive, using %g\n", name().c_str(),
+                 static_cast<double>(mass), static_cast<double>(m_Mass));
+  }
   ApplyMass();
 }
 
